The write tests throw away the stamp that WriteUnicodeDocument returns, and nothing here calls UnicodeDocumentStamp. That stamp is how the program can tell that another program has written unitext.html since, so a wrong or stale one would pass these tests unnoticed.

Please cover it. A write's stamp should fit the file on disk and equal the one read back. A rewrite, or a change made by another program, should give a different one. Reading or a failed write should leave it alone, and a folder without a document should have none. The symbolic link cases should check it too.

The write tests call zv::WriteUnicodeDocument as if it returned nothing. In SecondRunReplacesFirstCompletely three writes follow one another and each result is dropped, and the tests for the trailing separator, the failed write and the planted link do the same. The function in fact returns a zv::FileStamp, and the same header declares UnicodeDocumentStamp, which reads the stamp of the document now in a folder. The present checks compare bytes, directory entries and error texts, so they cannot notice a bad stamp.

That matters because the stamp has a job of its own. Its declaration says that it identifies a file's contents as written, and that a later write by this program or another gives another file, another size or another time of change. If the returned stamp described the file before the rename, or if the two functions looked at different files, the bytes on disk would still be right and the program would draw a wrong conclusion from them.

I want two independent views of a stamp. The first is the program's own: the value returned by the write must equal the value read back, compared with FileStamp's operator==. The second comes from the file system. DescribeFile calls stat on a path and spells out device, inode and size as text, and Describe does the same for a stamp. Comparing only the two program values would let one shared mistake pass.

I use text for the second view because gtest would most likely print a FileStamp as raw bytes, whereas two lines with device, inode and size show at once which part is wrong. It also fits ReadAll, which already returns the marker "<unreadable>" instead of throwing. DescribeFile returns "<no file>" and Describe returns "<no stamp>", two different markers, so a missing file cannot accidentally agree with a missing stamp.

I leave the modified field out of that text on purpose. The comments on FileStamp speak of a time of change without naming the stat field it is taken from, and I do not want to fix that choice in a test. The time is still covered, because operator== compares whole stamps and one of the new cases differs from the written document in nothing but content and time.

Take the second-run test as an example. The first body has 5000 characters and the second, R&#299;ga, has 9, and both go into the same run frame, so the sizes differ by 4991 bytes. Today a stamp with the size of the first document would go unnoticed after the second write, because ReadAll looks only at the bytes. With the new lines, Stamp() must equal second, and second must not equal first. The shutdown write that follows gets the same treatment.

Sizes deserve exact checks across several bodies, so StampFitsTheFileWritten runs a small table through both variants. The body u"R\u012Bga" has 4 UTF-16 units but 5 UTF-8 bytes, so a size counted in characters would be one too small. The body with a NUL in the middle has 3 bytes, and a size taken from a C string would stop early. A body of 200 * 1024 letters adds a document much larger than the others.

Writing the same text twice is the case where size says nothing. The new contents go to a new file while the old one is still in its place, so the two inodes exist at the same time and must differ. I compare only neighbouring writes for this reason. Once an old file is gone its inode number may be used again, and a check between the first and a third file could then depend on the clock and fail at random.

Other programs can change the document in different ways, so I make ForeignWrite a parameterized test with one function per way. Appending and shortening keep the inode and change the size. Replacing the document with a copy keeps the size and changes the inode. Overwriting the opening <HTML> with <html> keeps both, which leaves the time as the only difference. Each row states what stays the same, and the test checks that too, so a row cannot quietly turn into a different case.

The same-size row needs care with time. File systems often record times from a coarse clock, so two writes close together may carry the same time. I therefore set the modification time an hour back with QFile::setFileTime. The flush has to come first, since buffered bytes written at close would move the time forward again. After each foreign change, the next run must put a whole document back under a stamp of its own.

Some events must leave the stamp alone. Reading the document is one. A write cut short by the file-size limit is another: FailedWriteKeepsPreviousDocument already compares the old bytes, and comparing the stamp as well shows that the old file itself is still there, not a new file with the same contents. A hard link made before a rewrite should go on naming the old file, so its device, inode and size must still match the first stamp.

Absence needs its own checks. A fresh folder has no stamp, a written document has one, and removing the document takes it away again. I also ask for the stamp of the missing folder in the unusable-folder test. I leave out the folder whose unitext.html is a directory, because the declaration only promises nothing when there is no document and does not say what a directory counts as.

In the planted-link test, a followed link must give a stamp that fits the target, and UnicodeDocumentStamp must reach the same file through the link. In the refused rows I do not ask UnicodeDocumentStamp anything. Linux can refuse to follow another user's link in a sticky, world-writable folder, even for root, so the answer would depend on a system setting. There I check that no stamp came back and that stat describes the target as it did before the attempt, which also covers the dangling rows through "<no file>".

One detail concerns the language version. FileStamp declares operator== and no operator!=, so EXPECT_NE on stamps would compile only where the compiler derives the second from the first. I write EXPECT_FALSE(a == b) instead, which works either way. Every expectation follows from the declared behaviour of the writer and the stamp, so the tests should pass with the program as it stands.

@@ -5,18 +5,24 @@
  * CRLF-led closing tail, so every check compares whole byte strings. The write tests each get a
  * fresh temporary folder from the WriteDocument fixture. They cover a second write replacing the
  * first, folders that cannot be used, a write cut short by a file-size limit, and symbolic links
- * planted in a sticky, world-writable folder.
+ * planted in a sticky, world-writable folder. They also hold the stamp that a write returns against
+ * the file on disk and against UnicodeDocumentStamp, and check what gives the document another
+ * stamp (a rewrite, a change by another program) and what does not (reading it, a failed write).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 #include <string>
 
+#include "atomic_file/atomic_file.h"
 #include "document/unicode_document.h"
 #include "tests/support/file_size_limit.h"
 #include "zv/config.h"
@@ -59,6 +65,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll().toStdString();
+}
+
+// Which file a stamp means and how long it is, as text, so that a failing check shows the part that
+// is off. The time is left to FileStamp's own comparison.
+std::string Describe(const std::optional<zv::FileStamp>& stamp) {
+    if (!stamp) return "<no stamp>";
+    return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+           ", size " + std::to_string(stamp->size);
+}
+
+// The same text for the file that path names (links followed), taken from stat and not from the
+// code under test. The marker for a missing file differs from the one for a missing stamp, so the
+// two never compare equal by accident.
+std::string DescribeFile(const QString& path) {
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) return "<no file>";
+    zv::FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    return Describe(stamp);
 }
 
 struct BodyCase {
@@ -178,6 +205,9 @@
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The stamp of the document now in the folder, as the program reads it back.
+    std::optional<zv::FileStamp> Stamp() const { return zv::UnicodeDocumentStamp(Folder()); }
+
     // The temporary folder and everything in it are removed when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -186,18 +216,31 @@
 // trail the new tail and the exact comparison would fail.
 TEST_F(WriteDocument, SecondRunReplacesFirstCompletely) {
     const std::u16string longer(5000, u'x');
-    zv::WriteUnicodeDocument(DocumentVariant::Run, QStringView(longer), Folder());
-    zv::WriteUnicodeDocument(DocumentVariant::Run, u"R&#299;ga", Folder());
+    const zv::FileStamp first =
+        zv::WriteUnicodeDocument(DocumentVariant::Run, QStringView(longer), Folder());
+    EXPECT_EQ(Stamp(), first);
+    const zv::FileStamp second =
+        zv::WriteUnicodeDocument(DocumentVariant::Run, u"R&#299;ga", Folder());
     EXPECT_EQ(ReadAll(Path()), RunDocument("R&#299;ga"));
     EXPECT_EQ(Entries(), QStringList{"unitext.html"});  // no temporary file left behind
-
-    zv::WriteUnicodeDocument(DocumentVariant::Shutdown, u"R&#299;ga", Folder());
+    // FileStamp has no operator!=, so a difference is checked as a failed ==.
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(Stamp(), second);
+
+    const zv::FileStamp last =
+        zv::WriteUnicodeDocument(DocumentVariant::Shutdown, u"R&#299;ga", Folder());
     EXPECT_EQ(ReadAll(Path()), ShutdownDocument("R&#299;ga"));
+    EXPECT_FALSE(last == second);
+    EXPECT_EQ(Stamp(), last);
 }
 
 TEST_F(WriteDocument, FolderGivenWithTrailingSeparator) {
-    zv::WriteUnicodeDocument(DocumentVariant::Run, u"a", Folder() + "/");
+    const zv::FileStamp written =
+        zv::WriteUnicodeDocument(DocumentVariant::Run, u"a", Folder() + "/");
     EXPECT_EQ(ReadAll(Path()), RunDocument("a"));
+    // Both spellings of the folder lead to the same document.
+    EXPECT_EQ(Stamp(), written);
+    EXPECT_EQ(zv::UnicodeDocumentStamp(Folder() + "/"), written);
 }
 
 // A folder that does not exist, a "folder" that is a regular file, and a folder in the
@@ -234,12 +277,15 @@
     // The failed writes must leave the plain file's contents and the directory in place.
     EXPECT_EQ(ReadAll(dir_.filePath("plain")), "keep");
     EXPECT_TRUE(QFileInfo(dir_.filePath("taken/unitext.html")).isDir());
+    // The missing folder has not been created, so there is no document to stamp.
+    EXPECT_FALSE(zv::UnicodeDocumentStamp(dir_.filePath("missing")).has_value());
 }
 
 // A write that fails half-way (here: the file-size limit, which holds for root too) leaves
 // the previous document whole.
 TEST_F(WriteDocument, FailedWriteKeepsPreviousDocument) {
-    zv::WriteUnicodeDocument(DocumentVariant::Run, u"old", Folder());
+    const zv::FileStamp before =
+        zv::WriteUnicodeDocument(DocumentVariant::Run, u"old", Folder());
 
     // 64 KiB is well below the 200 KiB body, so the write is cut short partway through.
     zv::test::FileSizeLimit limit(64 * 1024);
@@ -258,9 +304,144 @@
 
     EXPECT_EQ(why, "Nevar ierakstit " + Path() + ": fails ir parak liels");
     EXPECT_EQ(ReadAll(Path()), RunDocument("old"));
+    // It is still the same file, not a new one with the old contents.
+    EXPECT_EQ(Stamp(), before);
     // The cut-short write must leave no partial or temporary file beside the document.
     EXPECT_EQ(Entries(), QStringList{"unitext.html"});
 }
+
+// The stamp returned means the file now in the folder, and its size counts the bytes of the whole
+// document: not UTF-16 units, and not only up to a NUL.
+TEST_F(WriteDocument, StampFitsTheFileWritten) {
+    const struct {
+        const char* name;
+        DocumentVariant variant;
+        std::u16string body;
+        std::string expected;
+    } rows[] = {
+        {"run, empty", DocumentVariant::Run, u"", RunDocument("")},
+        {"run, two-byte letter", DocumentVariant::Run, u"R\u012Bga", RunDocument("R\xC4\xABga")},
+        {"run, NUL", DocumentVariant::Run, std::u16string(u"a\0b", 3),
+         RunDocument(std::string("a\0b", 3))},
+        {"run, large", DocumentVariant::Run, std::u16string(200 * 1024, u'n'),
+         RunDocument(std::string(200 * 1024, 'n'))},
+        {"shutdown, empty", DocumentVariant::Shutdown, u"", ShutdownDocument("")},
+        {"shutdown, two-byte letter", DocumentVariant::Shutdown, u"R\u012Bga",
+         ShutdownDocument("R\xC4\xABga")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const zv::FileStamp stamp =
+            zv::WriteUnicodeDocument(row.variant, QStringView(row.body), Folder());
+        EXPECT_EQ(stamp.size, static_cast<off_t>(row.expected.size()));
+        EXPECT_EQ(Describe(stamp), DescribeFile(Path()));
+        EXPECT_EQ(Stamp(), stamp);
+    }
+}
+
+TEST_F(WriteDocument, NoStampWithoutADocument) {
+    EXPECT_FALSE(Stamp().has_value());
+    zv::WriteUnicodeDocument(DocumentVariant::Run, u"a", Folder());
+    EXPECT_TRUE(Stamp().has_value());
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_FALSE(Stamp().has_value());
+}
+
+// The same text gives the same size, but the new file is made while the old one is still in its
+// place, so the two cannot share an inode.
+TEST_F(WriteDocument, SameDocumentWrittenAgainHasAnotherStamp) {
+    const zv::FileStamp first = zv::WriteUnicodeDocument(DocumentVariant::Run, u"a", Folder());
+    const zv::FileStamp again = zv::WriteUnicodeDocument(DocumentVariant::Run, u"a", Folder());
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_NE(again.inode, first.inode);
+    EXPECT_FALSE(again == first);
+    EXPECT_EQ(Stamp(), again);
+}
+
+TEST_F(WriteDocument, ReadingKeepsTheStamp) {
+    const zv::FileStamp written = zv::WriteUnicodeDocument(DocumentVariant::Run, u"a", Folder());
+    EXPECT_EQ(ReadAll(Path()), RunDocument("a"));
+    EXPECT_EQ(Stamp(), written);
+}
+
+// A hard link made before the second write goes on naming the first document, which the first
+// stamp still describes.
+TEST_F(WriteDocument, OtherNameKeepsTheFirstDocument) {
+    const zv::FileStamp first = zv::WriteUnicodeDocument(DocumentVariant::Run, u"old", Folder());
+    const QString other = dir_.filePath("other.html");
+    ASSERT_EQ(::link(QFile::encodeName(Path()).constData(), QFile::encodeName(other).constData()),
+              0);
+    const zv::FileStamp second = zv::WriteUnicodeDocument(DocumentVariant::Run, u"new", Folder());
+    EXPECT_EQ(ReadAll(other), RunDocument("old"));
+    EXPECT_EQ(DescribeFile(other), Describe(first));
+    EXPECT_EQ(Stamp(), second);
+}
+
+// The ways in which another program may change the document. Each returns false when the change
+// could not be made.
+bool AppendInPlace(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("more") == 4 &&
+           file.flush();
+}
+
+bool ShortenInPlace(const QString& path) { return QFile::resize(path, 10); }
+
+// Writes <html> over the <HTML> at the start. The time is set an hour back, so that a coarse file
+// system clock cannot hide the change, and after the flush, which would move it forward again.
+bool OverwriteWithSameSize(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write("<html>") == 6 && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+bool ReplaceByCopy(const QString& path) {
+    const QString copy = path + ".copy";
+    return QFile::copy(path, copy) && std::rename(QFile::encodeName(copy).constData(),
+                                                  QFile::encodeName(path).constData()) == 0;
+}
+
+struct ForeignWriteRow {
+    const char* name;
+    bool (*change)(const QString& path);
+    bool same_file;  // the change keeps the inode
+    bool same_size;
+};
+
+void PrintTo(const ForeignWriteRow& row, std::ostream* os) { *os << row.name; }
+
+class ForeignWrite : public WriteDocument, public testing::WithParamInterface<ForeignWriteRow> {};
+
+TEST_P(ForeignWrite, GivesTheDocumentAnotherStamp) {
+    const ForeignWriteRow& row = GetParam();
+    const zv::FileStamp written =
+        zv::WriteUnicodeDocument(DocumentVariant::Run, u"R&#299;ga", Folder());
+    ASSERT_TRUE(row.change(Path()));
+
+    const std::optional<zv::FileStamp> found = Stamp();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(*found == written);
+    EXPECT_EQ(Describe(found), DescribeFile(Path()));
+    // The row must be the case it claims to be.
+    EXPECT_EQ(found->inode == written.inode, row.same_file);
+    EXPECT_EQ(found->size == written.size, row.same_size);
+
+    // The next run puts a whole document back, under a stamp of its own.
+    const zv::FileStamp next =
+        zv::WriteUnicodeDocument(DocumentVariant::Run, u"R&#299;ga", Folder());
+    EXPECT_FALSE(next == *found);
+    EXPECT_EQ(Stamp(), next);
+    EXPECT_EQ(ReadAll(Path()), RunDocument("R&#299;ga"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ForeignWrite,
+    testing::Values(ForeignWriteRow{"appended", AppendInPlace, true, false},
+                    ForeignWriteRow{"shortened", ShortenInPlace, true, false},
+                    ForeignWriteRow{"overwritten_same_size", OverwriteWithSameSize, true, true},
+                    ForeignWriteRow{"replaced_by_copy", ReplaceByCopy, false, true}),
+    [](const testing::TestParamInfo<ForeignWriteRow>& row) { return std::string(row.param.name); });
 
 // unitext.html as a symbolic link in a folder that everyone may write to (sticky, like
 // /tmp): followed only when the link and its target are the user's own; otherwise nothing is
@@ -299,9 +480,11 @@
         ASSERT_EQ(lchown(QFile::encodeName(Path()).constData(), kNobody, kNobody), 0);
     }
 
+    const std::string target_before = DescribeFile(target);
+    std::optional<zv::FileStamp> written;
     std::string what;
     try {
-        zv::WriteUnicodeDocument(DocumentVariant::Run, u"R&#299;ga", Folder());
+        written = zv::WriteUnicodeDocument(DocumentVariant::Run, u"R&#299;ga", Folder());
     } catch (const zv::DocumentError& e) {
         what = e.what();
     }
@@ -315,12 +498,18 @@
     if (row.followed) {
         EXPECT_EQ(what, "");
         EXPECT_EQ(ReadAll(target), RunDocument("R&#299;ga"));
+        // The stamp means the target, not the link, and is read back through the link.
+        EXPECT_EQ(Describe(written), DescribeFile(target));
+        EXPECT_EQ(Stamp(), written);
         return;
     }
     // A refusal must name the path and mention the symbolic link. It must also leave an existing
     // target's contents alone, or leave a missing target uncreated.
     EXPECT_NE(what.find(Path().toStdString() + ": "), std::string::npos) << what;
     EXPECT_NE(what.find("symbolic link"), std::string::npos) << what;
+    // The target is looked at directly: the system itself may refuse to follow a foreign link here.
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(DescribeFile(target), target_before);
     if (row.target_exists) {
         EXPECT_EQ(ReadAll(target), "mine");
     } else {
